The page counter in the photo viewer can show a wrong number once a scroll comes to rest. With no pictures it opens at 0, but changes to 1 when a scroll settles, so it claims a page that does not exist. When the view's width is not a whole number, the counter can also name the page before the one on screen, because of floating-point error in the offset. After a scroll settles, the counter should name the page being shown, stay within the number of pages, and stay at 0 when there are none.

The counter is written in two places, and they follow different rules. In viewDidLoad, pageLab gets 0 when list is empty and first + 1 otherwise, and first has already been clamped to the list. In scrollViewDidEndDecelerating, the number is the floor of contentOffset().x divided by the width, plus 1. That second expression knows nothing about how many pages there are, so the callback can contradict what viewDidLoad wrote.

The simplest failure is the empty viewer. It opens with "0 " in pageLab. If a scroll then settles, the offset is 0, floor(0 / 320) is 0, and the label becomes "1 ". ScrollView documents that a drag with paging on ends in didEndDecelerating when it snaps, so a swipe on an empty viewer can probably trigger this. Even if it is rare, the callback should not announce a first picture when there is none.

The second failure is less obvious and comes from floor. A page starts at W * i, and the callback divides that offset by W again. In double arithmetic this round trip does not always return i. At a width of 358.4, page 3 starts at 1075.1999999999998, and dividing that by 358.4 gives 2.9999999999999996. The floor is 2, so the label reads "3 " while the fourth picture is on screen. If the viewer opens on imgIndex 3 with at least four pictures, it correctly says "4 ", but swiping away and back turns it into "3 ". Whole widths such as 320 do not have this problem, because both the products and the quotients are exact at these sizes.

Rounding to the nearest page fixes the second failure. A paging scroll view rests on a page boundary, so the quotient is an integer plus or minus a tiny error, and std::round absorbs an error in either direction. Adding a small epsilon before floor would also work, but it needs an arbitrary constant and still treats the two directions differently. ScrollView also offers currentPage(), but its comment does not say how it rounds or what it returns for empty content. I would have to check both, and I would still need the upper bound, so I prefer to keep the rule here.

Rounding alone does not fix the empty viewer, since 0 still becomes "1 ". The number also has to depend on the page count. I want both writers to share two things: bringing a page number into the list, and turning a page into the counter's text. viewDidLoad already does the first with std::clamp and the second with a conditional on list.empty(), so both move into small functions that the callback uses as well. A bare check for empty pages in the callback would be shorter, but it would leave two copies of the rule that could drift apart again, which is how this inconsistency arises.

The functions go in an anonymous namespace in this source file. They need no member access, only an index or offset, a width and a count, so nothing has to be declared in the class. pageInList returns 0 for an empty list, because viewDidLoad multiplies the result by W to set the content offset, and that offset must remain 0. The difference between "no page" and "first page" is therefore made by pageCounterText, which looks at the count. pageAtOffset rounds and then passes its result through pageInList.

In the callback I take the count from pages rather than calling sources() again. viewDidLoad makes one page per entry and the pages are built once, so pages describes what is actually on screen. If an opener changed its arrays after loading, sources() would return a different list from the one the pages were built from, and the limit would be wrong.

The existing guard stays as it is. The width is still a divisor, now inside pageAtOffset, and pageLab may still be null because the delegate is set first. The clamp also covers an offset outside the content: with three pages at width 320, an offset of 960 gives "4 " today and will give "3 ". I do not expect a settled scroll view to rest there, so this is a limit rather than a case I have seen the code reach.

Ordinary results do not change. Offset 640 at width 320 with three pages is page 2 and still reads "3 ". Opening with five pictures and imgIndex 7 still gives first as 4 and an offset of 1280. The one deliberate difference in method is an offset between pages: 500 at width 320 is 1.5625, which floor calls page 1 and round calls page 2. Paging does not come to rest there, and the nearest page is the one that fills more of the screen.

Tests should pin down three things. An empty viewer should still read "0 " after scrollViewDidEndDecelerating is called. A viewer 358.4 points wide with at least four pictures, with its offset set to 358.4 * 3, should read "4 " after the same call. A viewer at width 320 should keep reading "3 " at offset 640, so that the ordinary case is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen pager from a single list of page sources. sources() turns the mode and the
  * opener's arrays into that list; viewDidLoad makes one zoomable page per entry, opens on the
- * requested one and writes the counter, which the scroll callback then keeps current. The pages
- * are built once, so the arrays, the mode and the start index must be set before the view loads.
+ * requested one and writes the counter, which the scroll callback then keeps current. Both word
+ * the counter through the helpers below, so its number lies between 1 and the number of pages, or
+ * is 0 when there are none. The pages are built once, so the arrays, the mode and the start index
+ * must be set before the view loads.
  */
 #include "discover/YTPhotoScrollViewController.h"
 
@@ -15,6 +17,31 @@
 #include "platform/ui/Window.h"
 
 using namespace plat;
+
+namespace {
+
+// The page nearest to index among count pages, counted from 0. Without pages it is 0 as well, so
+// that it can always be turned into an offset; pageCounterText tells the two cases apart.
+int64_t pageInList(int64_t index, size_t count) {
+    if (count == 0) return 0;
+    return std::clamp<int64_t>(index, 0, int64_t(count) - 1);
+}
+
+// The page a pager of this width (above 0) rests on. The quotient is rounded and not cut off: at
+// width 358.4 page 3 starts at 1075.1999999999998, which divided by the width gives
+// 2.9999999999999996, and cutting that off would name page 2.
+int64_t pageAtOffset(double x, double width, size_t count) {
+    return pageInList(int64_t(std::round(x / width)), count);
+}
+
+// The counter's left half. Pages count from 0 and the counter from 1; with no pages there is no
+// first one to name and it reads 0.
+std::string pageCounterText(int64_t page, size_t count) {
+    const int64_t shown = count == 0 ? 0 : page + 1;
+    return format("%d ", shown);
+}
+
+}  // namespace
 
 // Pages are made here because adopt takes the owning shared_ptr, which does not exist yet inside a
 // constructor.
@@ -87,7 +114,7 @@
     scrollView->setContentSize({W * double(list.size()), H});
 
     // An index outside the pictures opens on the nearest one that exists.
-    int64_t first = list.empty() ? 0 : std::clamp<int64_t>(imgIndex, 0, int64_t(list.size()) - 1);
+    const int64_t first = pageInList(imgIndex, list.size());
     // With five pictures, width 320 and imgIndex 7, first is 4 and the offset 1280.
     scrollView->setContentOffset({W * double(first), 0});
 
@@ -98,7 +125,7 @@
     pageLab->font = Font::boldSystem(20);
     pageLab->textColor = Color::white();
     pageLab->textAlignment = TextAlignment::Right;
-    pageLab->setText(format("%d ", list.empty() ? 0 : first + 1));
+    pageLab->setText(pageCounterText(first, list.size()));
     root->addSubview(pageLab);
     totalLab = std::make_shared<Label>(Rect{0, 0, W / 2, 40});
     totalLab->setCenter({W * 3 / 4, H - 40});
@@ -118,6 +145,9 @@
     const double W = sv.bounds().width();
     // The delegate is set before pageLab is made, and the width is a divisor below.
     if (W <= 0 || !pageLab) return;
-    // Pages count from 0 and the label from 1: offset 640 at width 320 is page 2, shown as 3.
-    pageLab->setText(format("%d ", int64_t(std::floor(sv.contentOffset().x / W)) + 1));
+    // The pages built at load bound the number, whatever the opener's arrays hold by now. With three
+    // of them, offset 640 at width 320 is page 2, shown as 3.
+    const size_t count = pages.size();
+    const int64_t page = pageAtOffset(sv.contentOffset().x, W, count);
+    pageLab->setText(pageCounterText(page, count));
 }
